The adapter tests mostly check the returned answer and leave much of the adapters' effect on their arguments unchecked. Please pin that down:

- BoolOutParam stores its bool when it is destroyed, not earlier, and the last write wins.
- CancelRequested asks the monitor once per call and calls none of its changing methods, even when the monitor fails.
- CompareIdentity asks for qvIBase, gives the documented distance through any pair of interfaces, and leaves the reference counts of two different objects balanced.
- LocalFileFromPath, called without the link option, makes a separate file that does not follow links.

A regression in any of these would be hard to trace from calling code.

These adapters are small, and their return values are already tested. What the tests hardly look at is how each adapter treats the thing it is given: the bool behind the pointer, the monitor, the two objects being compared, the file it creates. I want checks for those effects, using the fakes that already exist.

BoolOutParam documents that it stores into the bool when the adapter goes away. The present case loop ends with an EXPECT_EQ after the adapter is gone, so it sees the final value and nothing about the moment of the store. An adapter that wrote through to the bool as soon as the integer changed would satisfy the same comparison.

To see the moment, the adapter has to be a named object in a block rather than a temporary. With target false and a method that writes 1, the bool must still be false inside the block and true after it. A second block starts from that true, writes 1 and then 0, and must leave false. That shows that the store uses the integer's value at destruction and not the first non-zero value it held.

FixedMonitor is silent about how it is used. Its GetCancelRequested writes m_cancel and returns m_rv, and the six other monitor methods return KEL_OK without leaving a trace. If CancelRequested called SetCancelRequested or AddProgress along the way, no test could notice, because the fake accepts the call and forgets it.

So I let the fake count. One counter goes up in GetCancelRequested, and the six methods that would alter a monitor's state share another through a small private helper that still returns KEL_OK. One shared counter is enough, because the expected number is zero for all six. Separate counters would only help a test that expects some of those calls, and none does. The fixed answers stay as they are, so existing uses of the fake get the same results.

The new test asks a monitor that answers 1 twice and expects true both times, with the question counter at 2 and the change counter at 0. Asking twice matters because a cancel request can arrive in the middle of an operation, so an answer remembered from the first call would be wrong later. A remembered answer would leave the counter at 1, and the test would fail. The failing monitor is asked once inside Guarded, gives KEL_E_NOT_AVAILABLE, and must also show one question and no changes, which rules out a retry or a reset on the error path.

I rely on CancelRequested making a single GetCancelRequested call. Its header describes it as exactly that method with failures thrown, so the expectation probably restates the contract rather than an accident of the implementation. I avoid a monitor that succeeds without writing its integer, because the header does not promise what CancelRequested returns then.

For CompareIdentity, TwoFaced counts queries but not which interface they ask for. The contract speaks of qvIBase identities, and qvIBase is the one ID for which QueryInterfaceIn always hands out the first entry. A second counter, raised when the requested ID equals qvIBase::kIID, makes that visible. After comparing first with second on one object, both the total and the qvIBase count must be 2, which agrees with the comment there that mentions two queries by the first comparison.

The distance deserves its own test. The header defines the result as the signed distance between the identities in 4-byte units, and that can be checked exactly for two neighbours in an array: their IFirst parts lie sizeof(TwoFaced) bytes apart. With the extra counter, TwoFaced holds two vtable pointers and three 32-bit fields. In a 64-bit build that is 32 bytes with padding, so the result is 8 or -8; in a 32-bit build it is 20 bytes, so 5 or -5. Writing the expectation with sizeof keeps it right on both targets.

The header does not say which argument is subtracted from which, so I compare the magnitude and leave the sign open. The test then takes the value for the IFirst pair as the reference and expects the same value, sign included, from all four combinations of IFirst and ISecond pointers. If the raw pointers were subtracted, the mixed pairs would be off by the offset of ISecond inside the object, which is 8 bytes or 2 units in a 64-bit build.

The same test is the right place for reference counts on two different objects. The existing m_refs check covers one object reached through two interfaces, where a leak on one side and an extra release on the other would cancel out. With two objects each count has to return to 1 by itself. I also put null on the left once, since the present null check against a live object has it on the right, and include that call before the counts are read.

LocalFileFromPath has a followLinks parameter that defaults to false. The nearby call that omits it passes a relative path and expects an exception, so it never yields a file whose setting could be read. The new test omits the option for C:\windows and expects GetFollowLinks to report false. The variable starts as true, so a getter that wrote nothing would fail the check.

The header also promises a new file that the caller owns. Two calls with the same path must therefore give two objects, which CompareIdentity can confirm. Turning on link following for one of them must leave the other at false; a shared instance would fail both checks. The test releases both files itself, in line with that ownership. I leave out the empty path, because whether it is accepted here still has to be checked and the header does not say.

Everything stays within the tests and their fakes, so the adapters behave as before. The checks use calls that the headers declare, and they expect what those headers state. The existing checks remain in place, and the new ones should hold for the adapters as they are documented now.

@@ -39,7 +39,24 @@
   }
 }
 
-// A monitor that answers the cancel question with a fixed result.
+TEST(BoolOutParam, StoresTheLastWriteWhenItGoesAway) {
+  bool target = false;
+  {
+    KEL::BoolOutParam param(&target);
+    EXPECT_EQ(Answer(param, 1, true), KEL_OK);
+    // The integer is already written, but the bool keeps its old value while the adapter lives.
+    EXPECT_FALSE(target);
+  }
+  EXPECT_TRUE(target);
+  {
+    KEL::BoolOutParam param(&target);
+    EXPECT_EQ(Answer(param, 1, true), KEL_OK);
+    EXPECT_EQ(Answer(param, 0, true), KEL_OK);
+  }
+  EXPECT_FALSE(target);
+}
+
+// A monitor that answers the cancel question with a fixed result and counts the calls it gets.
 class FixedMonitor : public IProgressMonitor {
  public:
   FixedMonitor(qvresult rv, int32 cancel) : m_rv(rv), m_cancel(cancel) {}
@@ -50,17 +67,27 @@
   KEL_METHOD_(uint32) Release() override { return 1; }
   // The answer is written even when m_rv is a failure, so a failing monitor can also say yes.
   KEL_METHOD GetCancelRequested(int32* out) override {
+    ++m_asked;
     *out = m_cancel;
     return m_rv;
   }
-  KEL_METHOD SetCancelRequested(int32) override { return KEL_OK; }
-  KEL_METHOD StartTask(const qvStringContainer*, int32) override { return KEL_OK; }
-  KEL_METHOD SetTaskLabel(const qvStringContainer*) override { return KEL_OK; }
-  KEL_METHOD SetStepLabel(const qvStringContainer*) override { return KEL_OK; }
-  KEL_METHOD AddProgress(int32) override { return KEL_OK; }
-  KEL_METHOD FinishTask() override { return KEL_OK; }
+  KEL_METHOD SetCancelRequested(int32) override { return CountChange(); }
+  KEL_METHOD StartTask(const qvStringContainer*, int32) override { return CountChange(); }
+  KEL_METHOD SetTaskLabel(const qvStringContainer*) override { return CountChange(); }
+  KEL_METHOD SetStepLabel(const qvStringContainer*) override { return CountChange(); }
+  KEL_METHOD AddProgress(int32) override { return CountChange(); }
+  KEL_METHOD FinishTask() override { return CountChange(); }
+  // Calls of GetCancelRequested.
+  int m_asked = 0;
+  // Calls of the methods that would change a real monitor.
+  int m_changes = 0;
 
  private:
+  qvresult CountChange() {
+    ++m_changes;
+    return KEL_OK;
+  }
+
   qvresult m_rv;
   int32 m_cancel;
 };
@@ -76,6 +103,19 @@
   EXPECT_EQ(KEL::Guarded([&] { KEL::CancelRequested(nullptr); }), KEL_E_POINTER);
 }
 
+TEST(CancelRequested, AsksOncePerCallAndChangesNothing) {
+  FixedMonitor yes(KEL_OK, 1), failing(KEL_E_NOT_AVAILABLE, 1);
+  EXPECT_TRUE(KEL::CancelRequested(&yes));
+  // A request can arrive at any time, so a second call has to ask again.
+  EXPECT_TRUE(KEL::CancelRequested(&yes));
+  EXPECT_EQ(yes.m_asked, 2);
+  EXPECT_EQ(yes.m_changes, 0);
+  // A failure is neither retried nor answered with a change of the monitor.
+  EXPECT_EQ(KEL::Guarded([&] { KEL::CancelRequested(&failing); }), KEL_E_NOT_AVAILABLE);
+  EXPECT_EQ(failing.m_asked, 1);
+  EXPECT_EQ(failing.m_changes, 0);
+}
+
 struct IFirst : qvIBase {
   KEL_INTERFACE_ID(0x5A1E0101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
 };
@@ -88,6 +128,7 @@
  public:
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
     ++m_queries;
+    if (iid == qvIBase::kIID) ++m_identityQueries;
     // IFirst stands first and so answers for qvIBase too, which gives the object one identity
     // whichever interface is asked.
     return KEL::QueryInterfaceIn(iid, out, {KEL::Iface<IFirst>(this), KEL::Iface<ISecond>(this)});
@@ -95,6 +136,8 @@
   KEL_METHOD_(uint32) AddRef() override { return ++m_refs; }
   KEL_METHOD_(uint32) Release() override { return --m_refs; }
   int m_queries = 0;
+  // Those of the queries that asked for qvIBase, whose answer is the object's identity.
+  int m_identityQueries = 0;
   // The 1 stands for the test's own hold; the count only records calls, and reaching 0 deletes
   // nothing.
   uint32 m_refs = 1;
@@ -109,6 +152,9 @@
   ASSERT_NE(static_cast<void*>(static_cast<qvIBase*>(first)), static_cast<void*>(static_cast<qvIBase*>(second)));
   EXPECT_EQ(KEL::CompareIdentity(first, second), 0);
   EXPECT_EQ(object.m_refs, 1u);  // every answer was released
+  // One query for each pointer, both for qvIBase.
+  EXPECT_EQ(object.m_queries, 2);
+  EXPECT_EQ(object.m_identityQueries, 2);
   // Clears the two queries made by the first comparison.
   object.m_queries = 0;
   EXPECT_EQ(KEL::CompareIdentity(second, second), 0);
@@ -130,6 +176,22 @@
   EXPECT_EQ(KEL::CompareIdentity(nullptr, nullptr), 0);
 }
 
+TEST(CompareIdentity, DistanceIsTheSameThroughEveryInterface) {
+  TwoFaced objects[2];
+  qvIBase* a[] = {static_cast<IFirst*>(&objects[0]), static_cast<ISecond*>(&objects[0])};
+  qvIBase* b[] = {static_cast<IFirst*>(&objects[1]), static_cast<ISecond*>(&objects[1])};
+  const int32 distance = KEL::CompareIdentity(a[0], b[0]);
+  // The identities are the IFirst parts, one whole object apart, counted in 4-byte units. Which
+  // order gives the negative sign is left open.
+  EXPECT_EQ(distance < 0 ? -distance : distance, static_cast<int32>(sizeof(TwoFaced) / 4));
+  for (qvIBase* left : a) {
+    for (qvIBase* right : b) EXPECT_EQ(KEL::CompareIdentity(left, right), distance);
+  }
+  EXPECT_NE(KEL::CompareIdentity(nullptr, b[0]), 0);
+  // With two objects a leak on one side cannot be hidden by an extra release on the other.
+  for (const TwoFaced& object : objects) EXPECT_EQ(object.m_refs, 1u);
+}
+
 TEST(LocalFileFromPath, MakesTheFileOrThrowsTheCode) {
   KEL::LocalWideString path(L"C:\\windows");
   qvILocalFile* file = KEL::LocalFileFromPath(path.Get(), true);
@@ -148,4 +210,24 @@
   EXPECT_EQ(KEL::Guarded([&] { KEL::LocalFileFromPath(relative.Get()); }), KEL_E_FILE_BAD_PATH);
 }
 
+TEST(LocalFileFromPath, MakesSeparateFilesThatFollowNoLinksByDefault) {
+  KEL::LocalWideString path(L"C:\\windows");
+  qvILocalFile* one = KEL::LocalFileFromPath(path.Get());
+  qvILocalFile* other = KEL::LocalFileFromPath(path.Get());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Starts as the opposite of the expected value, so a getter that wrote nothing would fail.
+  bool follows = true;
+  EXPECT_EQ(one->GetFollowLinks(&follows), KEL_OK);
+  EXPECT_FALSE(follows);
+  // The same path gives two objects, and a setting of one does not reach the other.
+  EXPECT_NE(KEL::CompareIdentity(one, other), 0);
+  EXPECT_EQ(one->SetFollowLinks(true), KEL_OK);
+  follows = true;
+  EXPECT_EQ(other->GetFollowLinks(&follows), KEL_OK);
+  EXPECT_FALSE(follows);
+  one->Release();
+  other->Release();
+}
+
 }  // namespace
